A run's ghost path goes wrong when the glider's pose cannot be used for part of the run. If no glider is active when the run starts, the recorder stores no path, even when one appears later. If a frame gives a position or rotation that is not finite, the samples taken from it are spoiled, and a ghost file holding such positions still counts with its full score. The path should pick up a glider that appears later, bridge stretches without a usable pose from the usable poses around them, and a ghost with non-finite poses should count as unusable.

The recorder looks for the glider once, in `onStart`, and keeps its handle. `findByTag` returns active objects only, so a glider that is inactive or not yet created at that moment leaves `glider_` empty. `onFrame` then gets a null pointer from `glider_.get()` and returns on every frame, after advancing `clock`. The path stays empty for the whole run, although the glider may be flying for most of it.

The second weakness is that `onFrame` trusts whatever pose it reads. A NaN in `now` goes straight into `lerp` and `slerp`, and from there into `path_.add`. It is then stored in `lastPose`, so a sample that falls due in the following frame is spoiled too, even if that frame's own pose is fine. The samples keep their rotation as 16-bit integers, and converting a NaN float to an integer is undefined in C++, so such a pose should not reach `add` at all.

For a bad frame, the smallest correct step is to return before `lastClock` and `lastPose` are updated. The sampling loop already interpolates between `lastClock` and `clock` and adds as many samples as are due. If both members still describe the last usable frame, the next usable one fills the gap by itself. I prefer this to repeating the last good pose during the bad frames, because that would freeze the ghost and then make it jump. Dropping the samples is not an option either: a sample's time follows from its index, so every later sample would shift.

Take usable frames at clock 0.95 with x = 95 and at 1.15 with x = 115, and a frame at 1.05 whose x is NaN. Five samples exist, so the next is due at 1.0. Today the frame at 1.05 writes it with a factor of 0.5 between 95 and NaN, which gives NaN. With the change that frame writes nothing, and the frame at 1.15 computes (1.0 − 0.95) / (1.15 − 0.95) = 0.25 and stores x = 100, up to float rounding.

A late glider needs one more thing, because `lastPose` would otherwise be the default pose at the origin and the early samples would sweep in from there. I let `onStart` store a pose of NaN coordinates when there is no glider, and `onFrame` replaces an unusable `lastPose` with the current pose. That also covers a glider whose very first pose is not finite, without a new member. If the glider is first found at clock 0.5 at (0, 50, 0), the samples for 0, 0.2 and 0.4 all hold that position, whereas today there are none.

The lookup is repeated in `onFrame` only while the handle gives no object, so a normal run pays nothing extra for it. It also follows a replacement if the glider is destroyed and another one appears, and the time between is interpolated in the same way. If the unusable stretch lasts until the run ends, the path simply stops at the last sample that was filled. I don't invent poses for that tail.

`ghostScore` has to change as well. Decoding checks the header, the length and the checksum, so a ghost saved with NaN positions passes and returns its full score. That score probably decides whether a new path may replace the file, so a spoiled ghost could hold its place against good runs. Checking the pose at every sample time and returning 0 for a non-finite one fits the function's existing meaning of "no usable one". An intact ghost still returns its stored score.

Tests should pin down the single NaN frame between two good ones, a glider activated after the start, and a first pose that is not finite, each checking the sample count and that the values are finite. Another should encode a path with a NaN position and a high score, and check that a lower positive score replaces it. A run with a usable pose in every frame should give the same samples as before, since neither new branch applies to it.

@@ -1,4 +1,7 @@
 #include "game/flight/flight_recorder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/engine.h"
@@ -12,11 +15,30 @@
 namespace updraft {
 namespace {
 
+// Stands for "no pose read yet": never usable.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr GhostPose kNoPose{{kNaN, kNaN, kNaN}, {}};
+
+GhostPose poseOf(const SceneObject& object) {
+    return {object.position(), object.rotation()};
+}
+
+// A pose that a path may hold: every number in it is finite.
+bool isUsable(const GhostPose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& r = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
 // The score a ghost file holds, or 0 when there is no usable one.
 int ghostScore(const std::string& file) {
     std::string bytes, problem;
     GhostPath ghost;
     if (!readWholeFile(file, bytes) || !GhostPath::decode(bytes, ghost, problem)) return 0;
+    // Decoding checks the bytes, not the poses they hold.
+    for (int i = 0; i < ghost.size(); ++i)
+        if (!isUsable(ghost.at(static_cast<float>(i) * GhostPath::kSampleSeconds))) return 0;
     return ghost.score;
 }
 
@@ -39,7 +61,8 @@
     ringIn = s.getInt(keys::kRingIn);
     windF = s.getInt(keys::kWindF);
     path_.startRecording();
-    if (glider) lastPose = {glider->position(), glider->rotation()};
+    // When this pose is not usable, the first usable one of the run replaces it (onFrame).
+    lastPose = glider ? poseOf(*glider) : kNoPose;
 }
 
 void FlightRecorder::onFrame() {
@@ -50,10 +73,21 @@
     }
     clock += engine().deltaTime();
     SceneObject* glider = glider_.get();
-    if (!glider) return;
-    GhostPose now{glider->position(), glider->rotation()};
-    // Each sample time passed in this frame gets the pose between the two frames around it, so
-    // the path is exact to the run's clock, not to the frame that happened to pass it.
+    if (!glider) {
+        // Not active when the run started, or destroyed since: follow the one there is now.
+        glider = engine().findByTag("glider");
+        if (!glider) return;
+        glider_ = glider->handle();
+    }
+    GhostPose now = poseOf(*glider);
+    // A frame without a usable pose leaves lastClock and lastPose alone, so the next usable
+    // one fills the samples between.
+    if (!isUsable(now)) return;
+    // No usable pose before this one: the path holds it from the run's start.
+    if (!isUsable(lastPose)) lastPose = now;
+    // Each sample time passed since the last usable pose gets the pose between the two usable
+    // frames around it, so the path is exact to the run's clock, not to the frame that
+    // happened to pass it.
     while (static_cast<float>(path_.size()) * GhostPath::kSampleSeconds <= clock) {
         float at = static_cast<float>(path_.size()) * GhostPath::kSampleSeconds;
         float t = clock > lastClock ? (at - lastClock) / (clock - lastClock) : 1.0f;
